EsDescriptor::Parse identifies the decoder config and the decoder-specific info by position, not by tag. If another descriptor comes first, its bytes are taken as the object type. In the same way, a profile-level indication inside the decoder config is reported as decoder-specific info, so a decoder could be set up with the wrong bytes.

Both should be recognised by their own tags, 4 and 5, with well-formed descriptors of other kinds ahead of them passed over. An esds without a decoder config should be refused with the existing "decoder config" status. Without decoder-specific info, hasDecoderSpecificInfo should be false and the vector empty.

Parse checks the tag of the outermost descriptor: anything other than 3 is refused as kUnsupported. The two inner levels get no such check. The decoder config is whatever ReadDescriptor returns at p, and the decoder-specific info is whatever it returns at config + 13. ReadDescriptor starts decoding at pos + 1, so it steps over the tag byte without looking at it, and neither inner call looks at it either.

This matters because ISO/IEC 14496-1 lets a decoder config hold profile-level indication descriptors as well as the decoder-specific info, and the latter is optional. Each descriptor carries its own tag and length so that a reader can skip the kinds it does not need. The comment on hasDecoderSpecificInfo in the header promises false when the decoder configuration carries no such info, and the present code breaks that promise as soon as another descriptor occupies that position.

Take a decoder config whose content is 16 bytes: the 13 fixed bytes, then 0x14 0x01 0x29. Today configLength is 16, which passes the comparison with 13, and ReadDescriptor succeeds with a length of 1. The result is hasDecoderSpecificInfo true and a vector holding the single byte 0x29. With a search by tag, 0x14 does not match 5, the position moves to configEnd, and the next read fails there. The flag is then false and the vector is empty. If 0x05 0x02 0x12 0x10 follows those three bytes, the present code still returns 0x29, while the search returns 0x12 0x10.

The outer level has the same problem. Suppose the bytes after the optional ES fields are 0x06 0x01 0x02 and the ES descriptor ends there. Today the content byte 0x02 becomes objectType and Parse goes on to succeed, although there is no decoder config at all. With the search, no descriptor has tag 4, so Parse returns kPastBox with the field "decoder config". If a real decoder config follows those three bytes, it is found and its own first byte becomes the object type.

I could compare the tag right after each ReadDescriptor call and reject a mismatch. That would stop the wrong bytes from getting through, but it would also refuse a box in which the wanted descriptor merely comes second, and it would lose decoder-specific info that is present. A small FindDescriptor on top of ReadDescriptor handles both levels with one loop. ReadDescriptor keeps its signature and its bounds rules, so the ES descriptor can still be read with it directly. That descriptor has to stand right after version and flags, so a search would be wrong there; it only gets a named constant in place of the bare 3.

The loop has to terminate and stay in bounds. Every successful read consumes at least a tag byte and one length byte, so the position always advances, even past a descriptor with a length of 0. ReadDescriptor guarantees that the content ends no later than end, so the next position is at most end, and a read that starts at end returns false. The tag byte is loaded only after a successful read, when pos is known to lie before end.

That same rule makes the explicit configLength > 13 test unnecessary. If the decoder config has 13 bytes or fewer, the search starts at or beyond configEnd, and the first read returns false, which gives the same answer as the comparison does now. The 13 itself becomes a named constant, and the comment that lists the fields moves to it.

For the refusal I keep kPastBox with "decoder config". An ES descriptor with nothing after its optional fields already gets that status, and so does a decoder config whose length runs too far, so callers that look at the status have no new combination to handle. At the inner level, a descriptor that does not fit in the decoder config still counts as no decoder-specific info, because the result of the search goes into the flag just as the result of the read does today. Turning that case into a refusal would be a separate decision about tolerance, so I leave it alone.

Tests should pin down a profile-level indication standing alone and one placed before the real decoder-specific info, checking the flag and the exact bytes in each case. They should also cover another descriptor before the decoder config, and an ES descriptor with no decoder config, which must be refused. A zero-length descriptor ahead of the wanted one is worth a case too, because it exercises the smallest step of the loop. The ordinary layout, with tag 4 first and tag 5 right after the 13 bytes, has to give the same object type and bytes as it does now.

@@ -4,6 +4,15 @@
 namespace Demux {
 
 namespace {
+
+// Descriptor tags of ISO/IEC 14496-1.
+constexpr BYTE kEsTag = 3;
+constexpr BYTE kDecoderConfigTag = 4;
+constexpr BYTE kDecoderSpecificInfoTag = 5;
+
+// The fixed fields of a decoder config, before the descriptors it holds: object type, stream
+// type, buffer size, maximum and average bit rate.
+constexpr LONGLONG kDecoderConfigFields = 13;
 
 // A descriptor's header at pos: tag, then a length of up to four bytes of seven bits each
 // (high bit set on all but the last). On success, [*content, *content + *length) lies within
@@ -27,6 +36,20 @@
     return false;
 }
 
+// The first descriptor with the given tag in the run that starts at pos; descriptors with other
+// tags are passed over. False when the run reaches end, or a descriptor that ReadDescriptor
+// refuses, before the tag turns up. On success, content and length are as ReadDescriptor
+// sets them.
+bool FindDescriptor(const HeldBox& box, BYTE tag, LONGLONG pos, LONGLONG end, LONGLONG* content,
+                    LONGLONG* length) {
+    // Each descriptor takes at least two bytes, so pos always advances.
+    while (ReadDescriptor(box, pos, end, content, length)) {
+        if (box.U8(pos) == tag) return true;
+        pos = *content + *length;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParseStatus EsDescriptor::Parse(const HeldBox& esds) {
@@ -39,7 +62,7 @@
     LONGLONG es = 0;
     LONGLONG esLength = 0;
     if (!esds.Has(kDescriptor, 1)) return {Fault::kShort, "esds", "ES descriptor"};
-    if (esds.U8(kDescriptor) != 3)
+    if (esds.U8(kDescriptor) != kEsTag)
         return {Fault::kUnsupported, "esds", "descriptor tag", esds.U8(kDescriptor)};
     if (!ReadDescriptor(esds, kDescriptor, end, &es, &esLength))
         return {Fault::kPastBox, "esds", "ES descriptor"};
@@ -57,16 +80,20 @@
     if (p > esEnd) return {Fault::kPastBox, "esds", "optional ES fields"};
     LONGLONG config = 0;
     LONGLONG configLength = 0;
-    if (!ReadDescriptor(esds, p, esEnd, &config, &configLength))
+    // An ES descriptor without a decoder config is refused like one whose config does not fit.
+    if (!FindDescriptor(esds, kDecoderConfigTag, p, esEnd, &config, &configLength))
         return {Fault::kPastBox, "esds", "decoder config"};
     if (configLength < 1) return {Fault::kZero, "esds", "decoder config length"};
     objectType = esds.U8(config);
-    // Object type, stream type, buffer size, maximum and average bit rate: 13 bytes.
+    // The decoder-specific info is optional, and profile-level indications may stand beside it
+    // or in its place. A config too short for its fixed fields holds no descriptors: the search
+    // then starts at or past configEnd and finds nothing.
     LONGLONG info = 0;
     LONGLONG infoLength = 0;
     LONGLONG configEnd = config + configLength;
-    hasDecoderSpecificInfo =
-        configLength > 13 && ReadDescriptor(esds, config + 13, configEnd, &info, &infoLength);
+    hasDecoderSpecificInfo = FindDescriptor(esds, kDecoderSpecificInfoTag,
+                                            config + kDecoderConfigFields, configEnd, &info,
+                                            &infoLength);
     decoderSpecificInfo.clear();
     if (hasDecoderSpecificInfo) {
         decoderSpecificInfo.assign(esds.Payload() + info, esds.Payload() + info + infoLength);
